The record navigation tests mostly identify the current node by its number, its parent's child list and a few facts about the board. They do not state which moves lead to that node, so a node hung under the wrong parent could go unnoticed.

I want the tests to check the move sequence itself after a variation, on each back step and after following a reference. Please also cover two situations where it matters most: the same position reached by two move orders, and the same move text stored in two different lines.

The fixture gives a test two views of the record: cur(), which is the number of the current node, and node(n), which is one slot. Neither says how the node is reached. A record is a tree, and what a user sees as a game is the path from the root, so the tests lack a direct way to state the thing that navigation is meant to preserve.

The end of the variation test shows the gap. After "4745" is played as a second reply to e4, the checks are that cur() is 4 and that node(2).ZZ is "3,4,". The child list runs from parent to child, while the path upwards depends on the parent stored in the new node. If node 4 named node 3 as its parent, both checks would still hold.

The program already has the function I need. moves_from_root takes a record and a node, and returns the move texts from the root, exclusive, down to that node. It is declared in the record header that reaches this file through record_nav.h, so no new include is required. I wrap it in a fixture method, line(), and add the alias Line so that an expected sequence stays short. Using node_depth instead would give only a length, and two different variations can have the same length.

For the variation test the values are simple. At node 4 line() is {"5254", "4745"}. With the wrong parent described above it would be {"5254", "5755", "4745"}, and the comparison would fail. I then show node 3 and expect {"5254", "5755"}, so the first reply is also shown to keep its own path after the second one is stored beside it.

The back-step test plays e4, e5 and Nf3 and then steps back. At the first stop it checks only that cur() is 3. At the second it checks the side to move, a PlyCount of 1 and an empty PendingMove, and at the root it checks a PlyCount and a BackSteps of 0. The sequence fits beside these checks: two moves, then {"5254"}, then nothing. The root is the edge case here, because its own move texts are not part of the path, so the expected result is an empty vector and not a vector holding an empty string.

A transposition is the case where neither the board nor the position key can help. I play Nf3 Nf6 d4 and then, from the start, d4 Nf6 Nf3. The nodes are numbered 2 to 4 and 5 to 7. Nodes 4 and 7 have equal QIP values, because the key describes only the placement, yet their sequences are {"7163", "7866", "4244"} and {"4244", "7866", "7163"}. The test asserts both facts, and one back step from node 7 has to give {"4244", "7866"}. It then replays the first order with "4745" added, and the new node 8 must appear under node 4 while node 7 stays without children.

The second new test is the mirror image: equal move text in different positions. Nf3 is stored after e4 e5 as node 4, and the test plays it again after e4 c5. The lookup for an existing move works on the children of one node, so this Nf3 has to become node 6 under node 5 even though node 4 has the same MOV. Playing e4 c5 Nf3 once more then has to end on node 6 with NodeCount still 6 and Modified still false. That separates a move found under the current node from one found elsewhere in the record.

Following a reference is the remaining place where the path matters. The test jumps from the line that starts with d4 to the e5 target, and it checks the node number and the pawn on (5, 5). A d4 pawn left over on the board would pass both of those checks. I expect the target's sequence, {"5254", "5755"}, an empty square at (4, 4) and a pawn on (5, 4). show_nod is documented to rebuild the position by playing the moves from the root, and show_YYNOD shows the referenced node, so these expectations follow from the declared behaviour.

I leave the sequence that ends in the reference node itself unasserted. Its MOV has the form with "=", and the declaration of moves_from_root does not mention such texts specifically. They are probably returned like any other move text, but that should be confirmed before a test depends on it. The target's path contains only ordinary moves and does not raise the question.

The existing checks stay as they are, and the new expectations stand next to them. When something breaks, the node number says where navigation ended, and the sequence says which variation it ended in. A failed comparison also prints both lists of moves, which is easier to interpret than a mismatch between two slot numbers.

@@ -63,6 +63,10 @@
   }
   int cur() const { return d.rec.CurrentNode; }
   const RecordNode& node(int n) const { return d.rec.node(n); }
+  // The move texts that lead from the start to the current node, in order; empty at the root. They
+  // tell apart nodes that share a position or a move but belong to different variations.
+  using Line = std::vector<std::string>;
+  Line line() const { return moves_from_root(d.rec, cur()); }
   // Dots drawn at a square's centre, in drawing order.
   std::vector<DrawItem> dots_at(int x, int y) const {
     std::vector<DrawItem> out;
@@ -117,6 +121,9 @@
   play("4745");  // a different reply makes a variation
   EXPECT_EQ(cur(), 4);
   EXPECT_EQ(node(2).ZZ, "3,4,");
+  EXPECT_EQ(line(), (Line{"5254", "4745"}));
+  d.nav.show_nod(3);  // the first reply keeps its own line
+  EXPECT_EQ(line(), (Line{"5254", "5755"}));
 }
 
 // Here the promotion digit is part of the stored MOV text, so a knight and a bishop promotion from
@@ -167,13 +174,16 @@
   play_line({"5254", "5755", "7163"});
   d.nav.Cmd_pri_Click();
   EXPECT_EQ(cur(), 3);
+  EXPECT_EQ(line(), (Line{"5254", "5755"}));
   d.nav.Cmd_pri_Click();  // from depth 2 to depth 1, not to the start
   EXPECT_EQ(cur(), 2);
+  EXPECT_EQ(line(), Line{"5254"});
   EXPECT_EQ(d.pos.SideToMove, kBlack);
   EXPECT_EQ(d.pos.PlyCount, 1);
   EXPECT_EQ(st.PendingMove, (std::array<i16, 4>{}));
   d.nav.Cmd_pri_Click();
   EXPECT_EQ(cur(), 1);
+  EXPECT_TRUE(line().empty());
   EXPECT_EQ(d.pos.PlyCount, 0);
   EXPECT_EQ(st.BackSteps, 0);
   d.nav.Cmd_pri_Click();  // at the root it stays there
@@ -198,6 +208,52 @@
   EXPECT_EQ(test_move_silent(d.pos, d.rules.current_line(), 5, 5, 4, 6), 3);
 }
 
+// Nf3 Nf6 d4 is stored as nodes 2, 3 and 4, and d4 Nf6 Nf3 as nodes 5, 6 and 7. Nodes 4 and 7 hold
+// the same position key, so only the moves before them tell the two apart.
+TEST_F(RecordNavTest, TheSamePositionByAnotherMoveOrderKeepsItsOwnLine) {
+  play_line({"7163", "7866", "4244"});
+  d.nav.Cmd_first_Click();
+  play_line({"4244", "7866", "7163"});
+  EXPECT_EQ(cur(), 7);
+  EXPECT_EQ(node(1).ZZ, "2,5,");
+  EXPECT_EQ(node(7).QIP, node(4).QIP);
+  EXPECT_EQ(line(), (Line{"4244", "7866", "7163"}));
+  d.nav.Cmd_pri_Click();
+  EXPECT_EQ(cur(), 6);
+  EXPECT_EQ(line(), (Line{"4244", "7866"}));
+  d.nav.show_nod(4);
+  EXPECT_EQ(line(), (Line{"7163", "7866", "4244"}));
+  EXPECT_EQ(jlbz_XX(d.pos), node(7).QIP);
+
+  // A reply belongs to the order it was played in, not to the position.
+  d.nav.Cmd_first_Click();
+  play_line({"7163", "7866", "4244", "4745"});
+  EXPECT_EQ(node(4).ZZ, "8,");
+  EXPECT_TRUE(node(7).ZZ.empty());
+  EXPECT_EQ(line(), (Line{"7163", "7866", "4244", "4745"}));
+}
+
+// Nodes are 2 e4, 3 e5 and 4 Nf3, then 5 c5 and 6 Nf3. Nodes 4 and 6 hold the same move text, but
+// a stored move is followed only from its own parent.
+TEST_F(RecordNavTest, AMoveStoredInAnotherLineIsNotFollowed) {
+  play_line({"5254", "5755", "7163"});
+  d.nav.Cmd_first_Click();
+  play_line({"5254", "3735", "7163"});
+  EXPECT_EQ(cur(), 6);
+  EXPECT_EQ(d.rec.NodeCount, 6);
+  EXPECT_EQ(node(6).MOV, node(4).MOV);
+  EXPECT_EQ(node(5).ZZ, "6,");
+  EXPECT_EQ(line(), (Line{"5254", "3735", "7163"}));
+
+  // Played once more, the whole second line is followed and nothing is added.
+  d.nav.Cmd_first_Click();
+  d.rec.Modified = false;
+  play_line({"5254", "3735", "7163"});
+  EXPECT_EQ(cur(), 6);
+  EXPECT_EQ(d.rec.NodeCount, 6);
+  EXPECT_FALSE(d.rec.Modified);
+}
+
 // The root keeps its slot even with both move texts empty. The first move still goes to node 2,
 // and no "too many nodes" text appears.
 TEST_F(RecordNavTest, TheRootWithEmptyMoveTextsIsNoFreeSlot) {
@@ -305,6 +361,10 @@
   d.record.show_YYNOD(st.ContinuationMarkers[0].node);
   EXPECT_EQ(cur(), target);
   EXPECT_EQ(d.pos.live(5, 5).piece, kPawn);
+  // The line is the target's own: d4, played before the reference, is neither on it nor on the board.
+  EXPECT_EQ(line(), (Line{"5254", "5755"}));
+  EXPECT_EQ(d.pos.live(4, 4).piece, kNoPiece);
+  EXPECT_EQ(d.pos.live(5, 4).piece, kPawn);
 }
 
 // The refused request must clear RefPending, or the next ordinary move would be handled as a
